Add an opt-in debugging aid for global memory. A block allocated without GMEM_ZEROINIT holds whatever the heap left there, and a freed block usually keeps its old contents. Code that reads bytes it never wrote, or keeps using a pointer after GlobalFree, can therefore appear to work. When the environment variable TQ_GLOBAL_FILL holds a byte value from 0 to 255 (decimal, 0x hex or leading-zero octal), fresh unzeroed bytes should hold that value and freed bytes its complement. Zeroed allocations must stay zeroed. With the variable unset or invalid, behaviour must stay as it is today.

GlobalAlloc gets its raw memory, writes magic, locks and size into the header and returns the block. For a request without GMEM_ZEROINIT nothing touches the caller's bytes, so their contents are whatever the allocator hands over. GlobalFree clears magic and passes the block to give or to std::free, again without touching the data. Both are legitimate, but they make two kinds of caller mistake hard to see: reading bytes that were never written, and reading through a locked pointer after the block is gone.

Those mistakes depend on luck. Fresh pages from the system are often zero, so a caller that forgot GMEM_ZEROINIT can look correct until the heap recycles a dirty block. A freed block often still holds most of its old picture or table, so a stale pointer keeps giving plausible data. GlobalReAlloc makes the second case easy to fall into, because its block moves and any pointer into the old one is out of date. A predictable, ugly value in both places turns these into visible failures.

The switch should be an environment variable. The declarations in windows.h stay as they are, so a new win32sim control is not available, and windows.h already documents TQ_DEBUG_OUTPUT=1 as an environment switch for debug output. A variable also lets the same test or tool binary run with and without the fill. It takes a byte value instead of a plain on/off flag, because a mistake that happens to survive one pattern can be tried with another. The freed value is the complement of the fresh one, so someone looking at a dump can tell a never-written byte from a released one.

Parsing goes through std::strtol with base 0, which accepts decimal, 0x hex and leading-zero octal. An empty string, trailing characters or a number outside 0 to 255 all mean no fill, so a typo leaves today's behaviour in place. The result lives in a function-local static, which makes the first read safe across threads and keeps the later cost to a simple check. The consequence is that changing the variable after that first read has no effect in the same process.

Take GlobalAlloc(GMEM_MOVEABLE, 4). At present its four bytes are indeterminate. With TQ_GLOBAL_FILL=0xCD they are CD CD CD CD, and after GlobalFree the same four bytes are overwritten with 32 before the memory goes back to the heap. GlobalAlloc(GHND, 4) still gives four zeros under the same setting, because the fresh fill is skipped whenever zero is set, although its bytes also become 32 on release. With TQ_GLOBAL_FILL=256 the value is out of range and neither call fills anything.

The write on release needs care. A plain std::memset just before std::free is a dead store that an optimiser may drop, and the aid would then silently do half its job. Writing through a volatile pointer prevents that. It is slower than std::memset, but the loop runs only when the variable is set, so I use the one helper for both fills. It covers exactly size bytes, so a block of zero bytes gets no writes and the header is left alone. The release fill runs before give is called, while the block still belongs to this code, so it works the same with a replaced heap.

Zeroed requests skip the fresh fill completely, so large blocks from calloc keep the benefit of untouched pages at allocation. The data source allocates its picture with GHND and grows a camera file block with GMEM_ZEROINIT, so neither sees a different fresh value. One limit is worth remembering: a tool that tracks uninitialised memory treats filled bytes as written, so the variable should stay unset for such runs.

A test has to set the variable before the process first needs it, so a separate run of a small test binary is probably simplest. It should check the fresh bytes of a GMEM_MOVEABLE block, the zeros of a GHND block, and the bytes added by GlobalReAlloc without GMEM_ZEROINIT. The freed value is best checked from a give function installed with SetGlobalHeap, which can inspect the block legitimately before releasing it.

@@ -1,5 +1,10 @@
 // Global memory blocks: a small header in front of the caller's bytes, so a
 // locked pointer leads back to its handle (GlobalHandle).
+//
+// Debugging aid: with TQ_GLOBAL_FILL set to a byte value (0 to 255; decimal,
+// 0x hex or leading-zero octal) the bytes of a block allocated without
+// GMEM_ZEROINIT start out as that value, and the bytes of a freed block are
+// overwritten with its complement. Unset or not such a value: no fill.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,28 @@
 std::atomic<long> g_budget{-1};
 std::atomic<void* (*)(size_t, bool)> g_take{nullptr};
 std::atomic<void (*)(void*)> g_give{nullptr};
+
+constexpr int kNoFill = -1;
+
+// The byte TQ_GLOBAL_FILL asks for, or kNoFill. The environment is read once,
+// so a later change of the variable has no effect.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("TQ_GLOBAL_FILL");
+        if (!text || !*text) return kNoFill;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xFF) return kNoFill;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Volatile: the compiler may drop plain writes to a block about to be freed.
+void FillData(Block* b, unsigned char value) {
+    volatile unsigned char* p = b->data;
+    for (size_t i = 0; i < b->size; ++i) p[i] = value;
+}
 
 Block* FromHandle(HGLOBAL mem) {
     auto* b = static_cast<Block*>(mem);
@@ -48,6 +75,10 @@
     b->magic = kMagic;
     b->locks = 0;
     b->size = bytes;
+    if (!zero) {
+        const int fill = FillByte();
+        if (fill != kNoFill) FillData(b, static_cast<unsigned char>(fill));
+    }
     ++g_live;
     return b;
 }
@@ -69,6 +100,9 @@
     Block* b = FromHandle(mem);
     if (!b) return mem;
     b->magic = 0;
+    // The complement, to tell released bytes from never-written ones.
+    const int fill = FillByte();
+    if (fill != kNoFill) FillData(b, static_cast<unsigned char>(~fill));
     void (*give)(void*) = g_give.load();
     if (give) {
         give(b);
@@ -80,7 +114,9 @@
 }
 
 // The block moves: the caller goes on with the handle returned. On failure
-// the original block is left as it was.
+// the original block is left as it was. With TQ_GLOBAL_FILL set, bytes added
+// without GMEM_ZEROINIT hold the fill, and the block left behind is
+// overwritten like any freed one.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     Block* b = FromHandle(mem);
     if (!b) return nullptr;
